Failures in the standard SCSI commands are hard to diagnose. A refused READ(10) or WRITE(10) gives the same result code whether the sector count or the byte length is too large, and the sector values are lost. INQUIRY and READ(10) can also decode an answer buffer that is shorter than the command asked for without anyone noticing, and READ CAPACITY returns only a bare code.

Please report these refusals and incomplete answers on stderr, one line each, with the command name and the figures involved. Result codes and decoded data must stay as they are.

Both sector constructors make the same check: when `sectorsFit` fails, they call `Refuse(kKvValueDoesNotFit)`. That check combines two limits, the 16-bit transfer length and the 32-bit byte length. Whoever later looks at the error knows that something was too large, but not which limit was hit, nor for which LBA, count or sector size. The values are known in the constructor, so that is the right place to report them.

The decoders lose information in a different way. `CKvScsiInquiry::Decode` returns `kKvOk` when `m_response` is null, and its comment says that a short answer leaves the remaining bytes zero. A device search then sees inquiry data that simply does not match, with no hint that the data was incomplete. `CKvRead::Decode` hands over to `CopyAnswer`, which copies as many bytes as both arrays hold, so a short read can leave old bytes at the end of the caller's array. `CKvReadCapacity::Decode` returns `kKvValueDoesNotFit` for a missing answer, which is the same code that an oversized read gets.

I keep the result codes and add text next to them. New codes would have to be declared elsewhere, and they would change what callers receive; an existing test expects `CKvRead(0, 0x10000, 512)` to end with `kKvValueDoesNotFit`. Turning a short inquiry into a failure would also alter which drives the search accepts. Storing the details in the object through `SetError` does not work for the decoders either, because two of them are const and `SetError` is not.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`, plus `<cinttypes>` for the right format of the `std::uint32_t` values. A graphical build without a console probably discards these lines, which is harmless. Two small helpers in the unnamed namespace hold the wording, so that reads and writes describe a refusal identically and the three decoders describe an incomplete answer identically.

The order of calls matters in the constructors. `SetError` keeps the platform's last error of the moment when it is called, and `Refuse` probably goes through it. Writing to a stream can change that platform error, so `logRefusedSectors` has to run after `Refuse`. I put this rule in a comment above the helpers. The decoders record no error themselves, but a caller that records one after a failed decode may now capture a system error left by the write. That value says nothing about decoding in either case, so I accept it.

Take a `CKvRead` with LBA 0, count 0x10000 and 512-byte sectors. Today it ends with `kKvValueDoesNotFit` and nothing else. With the change it ends with the same code and also writes "CKvRead: refused, count exceeds the 16-bit transfer length (LBA 0, 65536 sectors of 512 bytes)". With count 65535 and a sector size of 131072, the count is acceptable but the product is 8589803520 bytes, so the reason becomes "byte length exceeds 32 bits". Such a sector size would most likely come from a nonsensical capacity answer, and printing it points straight there.

Now take a read of two 512-byte sectors at LBA 40 whose stored answer has only 512 bytes. Today those 512 bytes are copied and the call gives no sign that half is missing. Afterwards the same bytes are copied with the same result, and stderr shows "CKvRead: short answer, 512 of 1024 bytes, starting at LBA 40". The LBA is worth including because a formatter or updater sends many reads, and the command name alone does not identify one of them. INQUIRY and READ CAPACITY have no such position, so that part is optional.

`logIncompleteAnswer` treats a missing answer as zero bytes and returns at once when the length reaches the expected one. This also keeps a read of zero sectors quiet, since it expects no bytes. A refused read has a response length of 0 as well, so decoding it anyway does not add a second line after the refusal. When bytes are missing, the text says "no answer" for a null pointer and "short answer" otherwise.

There is one limit to keep in mind. INQUIRY and READ CAPACITY preallocate their answer buffers, so decoding before any answer is stored finds a full-length buffer and writes nothing. The length check cannot tell that buffer from a real answer, and I do not want the message to claim otherwise. The decoders therefore report what the buffer holds, not whether a transfer took place.

A test can capture stderr and pin down both refusal reasons for `CKvRead` and `CKvWrite`, together with the unchanged `kKvValueDoesNotFit`. It should also store a 36-byte answer in an inquiry and expect "CKvScsiInquiry: short answer, 36 of 96 bytes", with `Decode` still returning `kKvOk`. A full-length answer should produce no output, because a line on every successful read would bury the useful ones.

@@ -2,10 +2,13 @@
  * Builds INQUIRY, READ CAPACITY, READ(10) and WRITE(10) on CKvScsiCommand. INQUIRY and READ
  * CAPACITY preallocate their answer buffers so decoding works even when no answer has been stored.
  * Reads and writes size their answer or payload as count times the sector size, and refuse counts
- * that the 16-bit transfer length or 32-bit byte length cannot hold.
+ * that the 16-bit transfer length or 32-bit byte length cannot hold. Those refusals, and INQUIRY,
+ * READ CAPACITY and READ(10) answers shorter than the command asked for, are reported on stderr.
  */
 #include "updater/device/kv_standard_commands.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,31 @@
 
 namespace pendrel {
 namespace {
+
+// The two log functions write one line to stderr per event and change no result. Call them after
+// Refuse or SetError: writing may overwrite the platform's last error, which SetError captures.
+
+// kKvValueDoesNotFit covers both limits of a sector transfer; the line says which one was exceeded.
+void logRefusedSectors(const char* command, std::uint32_t lba, std::uint32_t count,
+                       std::uint32_t sectorSize) {
+  const char* reason = count > 0xFFFF ? "count exceeds the 16-bit transfer length"
+                                      : "byte length exceeds 32 bits";
+  std::fprintf(stderr,
+               "%s: refused, %s (LBA %" PRIu32 ", %" PRIu32 " sectors of %" PRIu32 " bytes)\n",
+               command, reason, lba, count, sectorSize);
+}
+
+// Silent when the answer has at least the expected length; a missing answer counts as 0 bytes.
+// lba is given for reads only, to tell one read from another.
+void logIncompleteAnswer(const char* command, const CKvByteArray* answer, std::uint32_t expected,
+                         const std::uint32_t* lba = nullptr) {
+  const std::uint32_t got = answer ? answer->GetCount() : 0;
+  if (got >= expected) return;
+  std::fprintf(stderr, "%s: %s answer, %" PRIu32 " of %" PRIu32 " bytes", command,
+               answer ? "short" : "no", got, expected);
+  if (lba) std::fprintf(stderr, ", starting at LBA %" PRIu32, *lba);
+  std::fputc('\n', stderr);
+}
 
 // Returns 0 when the count exceeds READ(10)/WRITE(10)'s 16-bit transfer length or the byte length
 // overflows, for example 0x10000 sectors; the constructor then refuses through sectorsFit.
@@ -56,6 +84,7 @@
 // Clearing first means a short answer leaves the remaining bytes zero.
 std::int32_t CKvScsiInquiry::Decode() {
   ClearInquiryData();
+  logIncompleteAnswer(m_name.c_str(), m_response.get(), kDataLength);
   if (!m_response) return kKvOk;
   std::uint32_t n = m_response->GetCount() < kDataLength ? m_response->GetCount() : kDataLength;
   return m_response->CopyTo(m_inquiryData, n, 0);
@@ -73,6 +102,7 @@
 std::int32_t CKvReadCapacity::BuildCdb() { return PutCdbBytes({0x25}); }
 
 std::int32_t CKvReadCapacity::Decode(std::uint32_t& lastLba, std::uint32_t& blockLength) const {
+  logIncompleteAnswer(m_name.c_str(), m_response.get(), m_responseLength);
   if (!m_response) return kKvValueDoesNotFit;
   std::int32_t r = m_response->Get32(lastLba, 0);
   if (r == kKvOk) r = m_response->Get32(blockLength, 4);
@@ -82,17 +112,27 @@
 // The response length is computed before the check; a refused read ends with 0 through Refuse.
 CKvRead::CKvRead(std::uint32_t lba, std::uint32_t count, std::uint32_t sectorSize)
     : CKvScsiCommand("CKvRead", 10, sectorBytes(count, sectorSize), 0), m_lba(lba), m_count(count) {
-  if (!sectorsFit(count, sectorSize)) Refuse(kKvValueDoesNotFit);
+  if (!sectorsFit(count, sectorSize)) {
+    Refuse(kKvValueDoesNotFit);
+    logRefusedSectors(m_name.c_str(), lba, count, sectorSize);
+  }
 }
 
 std::int32_t CKvRead::BuildCdb() { return buildRw10(*m_cdb, 0x28, m_lba, m_count); }
 
-std::int32_t CKvRead::Decode(CKvByteArray& out) const { return CopyAnswer(m_response.get(), out); }
+// A short answer still counts as success, so the log line is the only sign of the missing bytes.
+std::int32_t CKvRead::Decode(CKvByteArray& out) const {
+  logIncompleteAnswer(m_name.c_str(), m_response.get(), m_responseLength, &m_lba);
+  return CopyAnswer(m_response.get(), out);
+}
 
 // A write has no response and a payload of count × sectorSize bytes.
 CKvWrite::CKvWrite(std::uint32_t lba, std::uint32_t count, std::uint32_t sectorSize)
     : CKvScsiCommand("CKvWrite", 10, 0, sectorBytes(count, sectorSize)), m_lba(lba), m_count(count) {
-  if (!sectorsFit(count, sectorSize)) Refuse(kKvValueDoesNotFit);
+  if (!sectorsFit(count, sectorSize)) {
+    Refuse(kKvValueDoesNotFit);
+    logRefusedSectors(m_name.c_str(), lba, count, sectorSize);
+  }
 }
 
 std::int32_t CKvWrite::BuildCdb() { return buildRw10(*m_cdb, 0x2A, m_lba, m_count); }
